The platform tests mostly use comfortable mid-range values, so several limits that the platform headers promise are not checked. I want cases for these limits:
- fractions of a second that round up to a whole one
- the tiniest negative and positive seconds
- the largest nanosecond and millisecond counts
- random buffers around 256 bytes, with nothing written outside them
- deadlines at both ends of the clock, now and a century ahead
- park words that differ in a single bit, or are woken with nobody asleep

A mistake at these limits shows up as a wrong timeout or a hang. Existing checks must stay, and the platform code must not change.

The platform headers make precise promises about the ends of their ranges, and the tests check those ends unevenly. In the conversion table for `Duration::from_seconds`, ties to even are covered well, and so is the largest double below 2^64. The fractions in it are small or middling, though: 0.5, 0.05, a few tenths of a nanosecond and the 1/1024 family. None of them lies close enough below a whole second for the rounding to reach the next one.

That matters because `Duration` promises that `nanos` is always below 1'000'000'000. Take 0.9999999996 seconds, which is 999'999'999.6 nanoseconds. Rounded to the nearest nanosecond it is exactly one second, so the result must be `secs` 1 and `nanos` 0. A conversion that rounds the fraction and forgets the carry gives `secs` 0 and `nanos` 1'000'000'000. Every row of the present table would still accept that conversion, while a row for this input rejects it.

The neighbour 0.9999999994 belongs beside it. It is 999'999'999.4 nanoseconds, so it must stay at `secs` 0 and `nanos` 999'999'999. With both rows in place, a conversion that always rounds up near a second fails as surely as one that never carries. I also want a carry on top of a nonzero whole part, which 41.9999999999 gives as 42 seconds, and a half second above 2^32 seconds, which a 32-bit intermediate for the seconds would lose.

The sign needs the same care around zero. The present table accepts -0.0 as zero, and the refused list starts at -1e-9, a whole nanosecond. Between the two lies a negative value that would round to zero. The header says negative values return nothing, so the smallest negative double must be refused even though its rounded value is harmless. Its positive twin must be accepted as zero. I add negative infinity and -2^64 to the refused list as well, because today only the positive side of those magnitudes is there.

`std::nextafter` already produces the value just below 2^64 in that table, so it can produce the smallest positive double too, and no further include is needed. I prefer that to writing a denormal literal, since the call says what the value is.

The integer constructors deserve their own small table, because they take a count instead of a double and cannot refuse anything. `Duration::from_nanos(UINT64_MAX)` must split into 18'446'744'073 seconds and 709'551'615 nanoseconds. `Duration::from_millis(UINT64_MAX)` must give 18'446'744'073'709'551 seconds and 615'000'000 nanoseconds. The second is the more interesting case: turning the milliseconds into one 64-bit nanosecond count first would overflow, and only a split that takes the seconds out first survives. Rows on both sides of one second check the split itself, and `is_zero` can be compared against the expected fields in the same loop.

For random bytes, the present test works on buffers of 1000 bytes and says in its comment that one call of the system's source gives 256. That makes 255, 256 and 257 the sizes where a loop over such calls is most likely to be off by one, together with the same trio around 512, and 0 and 1 at the bottom. The call could also go wrong by writing past the end, which a vector of exactly the requested size does not reveal without a sanitizer. I therefore place each buffer between two margins of a known byte and check that the margins keep it.

Checking that the last byte is really filled is less direct. At 257 bytes the final call has a single byte to deliver, and a random byte equals the marker once in 256 draws, so a single comparison would make the test flaky. Asking instead that the last sixteen bytes are not all markers would hide exactly the missing byte I care about. Drawing 32 times and requiring the last byte to differ from the marker at least once settles it: the chance of a false failure is 256 to the power of -32. A size of zero has no last byte, so there the test requires only success and untouched margins.

On the clock, the present test for deadlines looks 1500 milliseconds ahead. `Deadline` keeps "never" in a flag separate from the nanosecond value, so neither `Deadline::at(0)` nor `Deadline::at(UINT64_MAX)` may be taken for it. The first has passed and the second has not. If someone later folded the flag into a reserved value such as 0 or the maximum, these two checks would notice. A zero span gives a deadline that has passed by the time it is asked, while still being a deadline.

At the far end I choose a century plus 999'999'999 nanoseconds, which is 3'153'600'000'999'999'999 nanoseconds. That fits a 64-bit count with plenty of room, and its bounds can be checked against clock readings taken on both sides. I considered a span ending just short of `UINT64_MAX`, but the result would then hinge on how close to the limit the current time puts the sum, and a century already shows that a very long wait stays finite. A span of `UINT64_MAX` milliseconds does leave the range, so it must become never.

The park test starts from a word holding 7 and compares it with 8, so only the low bits ever differ. The word is 32 bits wide, and a system interface that takes it as a signed or wider value could disagree in the top bit. I take the values 0, 0x7FFFFFFF, 0x80000000 and `UINT32_MAX` and flip each of the 32 bits in turn. Every such wait must report `Woken` at once, since the word does not hold the expected value. I give these waits a deadline of ten seconds, so that a broken comparison shows up as `TimedOut` instead of hanging the binary.

The same values serve the opposite direction. Waiting for the value the word really holds must sleep until its deadline and report `TimedOut`. Before that wait I call `wake_one` and `wake_all` while nobody sleeps, because a wake is meant for threads already asleep and should leave nothing for the next one. The header does allow spurious wakes, but the existing park test already expects a plain `TimedOut` from an undisturbed 30 millisecond wait, so I hold this one to the same standard. Five milliseconds per value keeps the test short.

I leave two tempting cases out. A wait whose word has changed and whose deadline has also passed could reasonably report either status, and the header does not say which wins. The text of an unknown error code probably differs between systems as well. Pinning either would fix an accident of one implementation rather than a promise. The new cases sit beside the tests they extend, no existing check is loosened, and each expectation follows from what the headers state.

@@ -29,6 +29,29 @@
 
 using namespace torvan::platform;
 using namespace engine_test;
+
+TEST(Duration, IntegerCountsSplitIntoSecondsAndNanosecondsUpToTheLargest) {
+    const struct {
+        Duration duration;
+        std::uint64_t secs;
+        std::uint32_t nanos;
+    } rows[] = {
+        {Duration::from_nanos(0), 0, 0},
+        {Duration::from_nanos(999'999'999), 0, 999'999'999},
+        {Duration::from_nanos(1'000'000'000), 1, 0},
+        {Duration::from_nanos(UINT64_MAX), 18'446'744'073, 709'551'615},
+        {Duration::from_millis(0), 0, 0},
+        {Duration::from_millis(999), 0, 999'000'000},
+        {Duration::from_millis(1000), 1, 0},
+        // Far more nanoseconds than 64 bits count.
+        {Duration::from_millis(UINT64_MAX), 18'446'744'073'709'551, 615'000'000},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.duration.secs, row.secs);
+        EXPECT_EQ(row.duration.nanos, row.nanos) << row.secs;
+        EXPECT_EQ(row.duration.is_zero(), row.secs == 0 && row.nanos == 0) << row.secs;
+    }
+}
 
 TEST(Duration, FromSecondsRoundsTiesToEvenAndRefusesTheUnrepresentableAndOverflowingDeadlinesMeanNever) {
     const double two_to_64 = 18446744073709551616.0;
@@ -41,6 +64,10 @@
         // 1/1024 s is exactly 976562.5 ns and 3/1024 s exactly 2929687.5 ns: ties go to even.
         {1.0 / 1024, 0, 976'562}, {3.0 / 1024, 0, 2'929'688}, {7.0 + 1.0 / 1024, 7, 976'562},
         {1e19, 10'000'000'000'000'000'000ull, 0}, {std::nextafter(two_to_64, 0.0), 18446744073709549568ull, 0},
+        // A fraction that rounds up to a whole second carries: nanos stay below 1'000'000'000.
+        {0.9999999994, 0, 999'999'999}, {0.9999999996, 1, 0}, {std::nextafter(1.0, 0.0), 1, 0}, {41.9999999999, 42, 0},
+        // The smallest positive double, and more whole seconds than 32 bits hold.
+        {std::nextafter(0.0, 1.0), 0, 0}, {4294967296.5, 4'294'967'296, 500'000'000},
     };
     for (const auto& row : rows) {
         auto d = Duration::from_seconds(row.seconds);
@@ -48,12 +75,34 @@
         EXPECT_EQ(d->secs, row.secs) << row.seconds;
         EXPECT_EQ(d->nanos, row.nanos) << row.seconds;
     }
-    for (double refused : {-1e-9, std::nan(""), HUGE_VAL, two_to_64}) {
+    // Negative values are refused even where they would round to zero.
+    const double smallest = std::nextafter(0.0, 1.0);
+    for (double refused : {-smallest, -1e-9, -two_to_64, -HUGE_VAL, std::nan(""), HUGE_VAL, two_to_64}) {
         EXPECT_FALSE(Duration::from_seconds(refused)) << refused;
     }
     // Spans past the clock's range, in seconds or only once added to the current time.
     EXPECT_TRUE(Deadline::after(Duration{UINT64_MAX, 999'999'999}).is_never());
     EXPECT_TRUE(Deadline::after(Duration{18'446'744'073, 709'551'615}).is_never());
+}
+
+// Sizes around one and two calls of the system's source (256 bytes each): filled to the last byte, and not beyond.
+TEST(System, RandomBytesStayInsideTheBufferAndReachItsLastByte) {
+    constexpr std::size_t kMargin = 16;
+    constexpr unsigned char kUntouched = 0xA5;
+    const auto untouched = [](unsigned char c) { return c == kUntouched; };
+    const std::size_t sizes[] = {0, 1, 255, 256, 257, 511, 512, 513};
+    for (const std::size_t size : sizes) {
+        std::vector<unsigned char> buffer(kMargin + size + kMargin, kUntouched);
+        // One random byte may equal the marker; 32 in a row do not.
+        bool last_byte_filled = size == 0;
+        for (int draw = 0; draw < 32; ++draw) {
+            ASSERT_TRUE(random_bytes(buffer.data() + kMargin, size)) << size;
+            last_byte_filled = last_byte_filled || buffer[kMargin + size - 1] != kUntouched;
+        }
+        EXPECT_TRUE(last_byte_filled) << size;
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kMargin, untouched)) << "before " << size << " bytes";
+        EXPECT_TRUE(std::all_of(buffer.end() - kMargin, buffer.end(), untouched)) << "after " << size << " bytes";
+    }
 }
 
 TEST(System, RandomBytesFillTheWholeBuffer) {
@@ -129,6 +178,29 @@
         << error;
 }
 
+TEST(Clock, DeadlinesAtTheEdgesOfTheRangeAreNotMistakenForNever) {
+    EXPECT_FALSE(Deadline::at(0).is_never());
+    EXPECT_TRUE(Deadline::at(0).has_passed());
+    EXPECT_FALSE(Deadline::at(UINT64_MAX).is_never());
+    EXPECT_FALSE(Deadline::at(UINT64_MAX).has_passed());
+
+    // No span at all: a deadline that has passed by the time anyone asks.
+    const std::uint64_t before = monotonic_now_ns();
+    const Deadline at_once = Deadline::after(Duration{});
+    const std::uint64_t later = monotonic_now_ns();
+    ASSERT_FALSE(at_once.is_never());
+    EXPECT_TRUE(at_once.ns() >= before && at_once.ns() <= later && at_once.has_passed());
+
+    // A century and a bit still fits the clock; the largest count of milliseconds does not.
+    const std::uint64_t century_ns = 3'153'600'000'999'999'999u;
+    const Deadline century = Deadline::after(Duration{3'153'600'000, 999'999'999});
+    ASSERT_FALSE(century.is_never());
+    EXPECT_GE(century.ns(), later + century_ns);
+    EXPECT_LE(century.ns(), monotonic_now_ns() + century_ns);
+    EXPECT_FALSE(century.has_passed());
+    EXPECT_TRUE(Deadline::after(Duration::from_millis(UINT64_MAX)).is_never());
+}
+
 TEST(Clock, MonotonicAndDeadlinesLieThatFarAhead) {
     const std::uint64_t a = monotonic_now_ns();
     const Deadline d = Deadline::after(Duration::from_millis(1500));
@@ -151,6 +223,26 @@
 }
 
 }  // namespace
+
+// Values on both sides of the sign bit: a word that differs in any one bit ends the wait, an equal one sleeps.
+TEST(Park, ComparesEveryBitOfTheWordAndKeepsNoWakeForLaterSleepers) {
+    constexpr std::uint32_t kTopBit = 0x8000'0000u;
+    for (const std::uint32_t value : {0u, kTopBit - 1, kTopBit, UINT32_MAX}) {
+        const std::atomic<std::uint32_t> word{value};
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t other = value ^ (1u << bit);
+            // The deadline only keeps a wrong comparison from hanging the test.
+            EXPECT_EQ(wait_on_word(word, other, Deadline::after(Duration::from_millis(10'000))), WaitStatus::Woken)
+                << value << " against " << other;
+        }
+        // Wakes sent while nobody sleeps leave nothing for the next sleeper.
+        wake_one(word);
+        wake_all(word);
+        const Deadline soon = Deadline::after(Duration::from_millis(5));
+        EXPECT_EQ(wait_on_word(word, value, soon), WaitStatus::TimedOut) << value;
+        EXPECT_TRUE(soon.has_passed()) << value;
+    }
+}
 
 TEST(Park, WaitsOnlyWhileTheWordHoldsTheValueAndTimesOutAtItsDeadline) {
     std::atomic<std::uint32_t> word{7};
